The contour NC offset tests cover centre lines that are refused from the first Go and then a rectangle that is written. They do not cover the opposite order, where a program is written first and the centre lines are then selected as well in the same open dialog. That order is natural at the machine, and state left over from the written program could hide the reason or produce a wrong file. Please cover it with the same strictness as the existing refusal checks. Those checks must stay as they are, and a failure must still tell which run it came from.

The existing refusal case presses Go twice with the rectangle and the centre lines selected. After each Go it expects the summary box, a last box that contains OpenLinesCross, no EndMessage, no file and an unchanged m_FigureCount. Only then does it select the rectangle alone and expect a written program. Every refusal it checks therefore happens in a dialog that has not yet written anything.

The order from written to refused is a different path. The dialog is modeless, so a user can write the rectangle, select more of the drawing and press Go again without reopening it. If the command kept a chain, an offset or an open file from the successful run, the next Go could give the wrong reason or write a program from old data. The present loop cannot detect that, because its first Go is already a refused one.

I want the new case to demand exactly what the loop demands. Copying the assertions into a second test would work, but the two copies could drift apart. I therefore move them into a fixture member, expectRefused, which performs one Go and takes the file name and the expected figure count. The count stays a parameter, so that each test can still take it before the dialog opens. If the helper read m_FigureCount just before its own Go, it would miss a figure added earlier, and that would weaken the existing test.

Moving an ASSERT into a helper has one side effect: a fatal failure returns from the helper only, and no longer from the test. In the present loop, a first run that shows no summary ends the test at once. To keep that, the loop checks HasFatalFailure after each call and returns. The run number, which each message now carries itself, comes from a SCOPED_TRACE around the call. The helper does not need to know about runs, and the new test can use it without inventing a run number.

Suppose the second Go shows only the summary box, so that texts has one element. Under the present lines ASSERT_GE fails with "run 2 stopped without a word". Under the new lines the same assertion fails with "stopped without a word", and the trace adds "run 2". If the last box holds some other reason, the EXPECT_NE still prints that text, again with the trace naming the run.

For the new order, the test selects the rectangle alone, opens the dialog with the name 4713 and presses Go. The last box must be EndMessage, otherwise there is no written program to start from and the test stops. Then it removes the file, selects the centre lines as well and calls expectRefused. Suppose the command wrote the old rectangle again at this point and ended with EndMessage. The new test then fails on the missing reason, on EndMessage being shown and on the file that exists, while the present tests never reach that situation.

Removing the file between the two Go presses is essential. Without it, the program from the first Go would still be on disk, and the check that no file exists would fail even for a correct refusal. I also assert that std::remove returns 0. This proves that the first Go really wrote to the name the test is watching, so the later absence of the file means something. I do not assert what a refused Go does to an earlier program that is still on disk, because nothing here settles whether it should be kept or replaced.

I considered a case with just one of the two centre lines selected. The wording of OpenLinesCross suggests that it is refused too, but whether the offset really fails with a single line on one side still has to be checked, so I leave it out. The new case relies on the selection and the reason that the loop already uses, and only the order differs. The opening comment gets a few more words, because it describes what the command must do and should mention this order as well.

@@ -1,7 +1,8 @@
 // The contour NC command run from its dialog on a rectangle drawn from the
 // origin of a new drawing: its centre lines lie on two of its sides. The
 // rectangle alone gives a program; taken with the centre lines the offset
-// cannot be laid, and the command must say why and answer the next Go.
+// cannot be laid, and the command must say why and answer the next Go,
+// also when the same dialog has written a program before.
 #include <QDir>
 #include <QFile>
 #include <QComboBox>
@@ -101,6 +102,20 @@
         return false;
     }
 
+    // One Go that must say why nothing is written, leave no file and keep
+    // the drawing at count figures.
+    void expectRefused(const std::string& file, int count)
+    {
+        const std::vector<std::string> texts = go();
+        ASSERT_TRUE(shown(texts, Summary)) << "asked nothing";
+        // The box after the summary says why nothing is written.
+        ASSERT_GE(texts.size(), 2u) << "stopped without a word";
+        EXPECT_NE(texts.back().find(OpenLinesCross), std::string::npos) << texts.back();
+        EXPECT_FALSE(shown(texts, EndMessage));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+        EXPECT_EQ(doc->m_FigureCount, count);
+    }
+
     std::vector<int> centreLines;
     std::vector<int> rectangle;
     NcConvmain* dialog = nullptr;
@@ -127,14 +142,10 @@
     const int count = doc->m_FigureCount;
     const std::string file = openDialog("4712");
     for (int run = 1; run <= 2; ++run) {
-        const std::vector<std::string> texts = go();
-        ASSERT_TRUE(shown(texts, Summary)) << "run " << run << " asked nothing";
-        // The box after the summary says why nothing is written.
-        ASSERT_GE(texts.size(), 2u) << "run " << run << " stopped without a word";
-        EXPECT_NE(texts.back().find(OpenLinesCross), std::string::npos) << "run " << run << ": " << texts.back();
-        EXPECT_FALSE(shown(texts, EndMessage)) << "run " << run;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << "run " << run;
-        EXPECT_EQ(doc->m_FigureCount, count) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectRefused(file, count);
+        if (HasFatalFailure())
+            return;
     }
     // The command is whole again: the rectangle alone is written now.
     select(false);
@@ -144,4 +155,18 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
 }
 
+TEST_F(ContourNcOffsetStop, CentreLinesTakenAfterAWrittenProgramAreRefusedToo)
+{
+    select(false);
+    const int count = doc->m_FigureCount;
+    const std::string file = openDialog("4713");
+    const std::vector<std::string> texts = go();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.back(), EndMessage);
+    // Without the written program, a file found later is the refused Go's.
+    ASSERT_EQ(std::remove(file.c_str()), 0) << "no program " << file;
+    select(true);
+    expectRefused(file, count);
+}
+
 } // namespace
